The AudioSource tests leave parts of playback control unchecked. Nothing calls Stop, sets a position before Play, or calls Play on a source that is already playing or paused. Nothing schedules a start in the past or checks that a pause also holds one-shots. The blending table only uses a clip at the output's own rate, so a mixer that ignored the clip's frequency would still pass. Please cover these behaviours as the AudioSource header describes them, including clips at half the output rate. The existing checks should all stay in place, so that regressions in this contract show up here.

AudioSource makes several promises in its header that a game relies on all the time. Play starts from the current time, or from 0 again when the source is already playing. Stop ends everything and rewinds, Pause holds the clip and the one-shots, and PlayScheduled copes with a time that has passed. Some of these promises have no test here, so a change in the voice handling could break one of them quietly. I want each of the uncovered ones tied to a position or a peak that follows from the header's wording.

The blending test has a more specific weakness. It creates the ramp clip with a fixed frequency of 48000 and plays it at a fixed pitch of 0.5, and its own comment says that the pitch alone decides how far the source advances. That is a sensible way to isolate interpolation. It also means that the clip's rate divided by the output's rate is always 1, so the test cannot tell whether the mixer takes that ratio into account.

The expected left samples show this concretely. At 48000 and pitch 0.5 the advance is 0.5 clip frames per output frame, so the block begins 0.0, 0.05, 0.1. A mixer that used the pitch and forgot the clip's frequency would produce the same numbers. With a clip at 24000 and pitch 1.0, the correct advance is still 0.5 and the second frame is still 0.05, but the forgetful mixer advances by 1 and gives 0.1 there.

I therefore make the frequency and the pitch part of BlendCase and do not write a second ramp test. The loop that compares samples and checks that both sides are equal already does what I need, and one table keeps the expected values next to each other. The two present cases pass 48000 and 0.5f explicitly, so they run with the same clip, the same pitch and the same expected frames as before.

For the second new row I take a clip at 24000 with pitch 2.0, looping. The two factors multiply to an advance of exactly 1, so the output is 0.0, 0.1, 0.2, 0.3 and then 0.0, 0.1 after the wrap. This row needs both factors: dropping the frequency gives an advance of 2, and dropping the pitch gives 0.5. Each mistake already shows at the second frame. All the ratios are exact in binary, so the 1e-6f tolerance stays comfortable.

Two comments around that test stop being true once the rate varies. The one above the test speaks of half speed as if it were fixed, and the one above the table says that the cases part at output frame 7. I reword the first to give the advance as a product of rate and pitch. The second now limits the frame 7 statement to an advance of 0.5 and says where the loop closes at an advance of 1.

Scheduling in the past comes next. The header says that such a start happens at the next mix. With the clock at 0.5 s and a start asked for at 0.25 s, a step of 0.25 s must leave the position at 0.25. An implementation that tried to catch up would report 0.5 instead. I also check the peak of 0.5 so that the source is known to be heard, and I check isPlaying before the step because waiting counts as playing.

For pausing, the position of the main clip is only half of the promise, since the one-shots are held as well. I play the source's clip at 0.5 together with a one-shot at level 0.1 that lasts 0.1 s, and I pause after 0.05 s. The pause then lasts 0.25 s, which is longer than the one-shot has left. If the pause did not hold it, the one-shot would be over by the time of UnPause.

After UnPause a step of 0.04 s must peak at 0.6, which is the clip and the one-shot added together. A further 0.1 s carries the one-shot past its end, so the block after that peaks at 0.5 again. That last check matters because it shows that the one-shot resumes and finishes, and does not hang on as a held sample. I keep the main clip running throughout because a pause with nothing but one-shots is a less clearly described state, and I do not want to guess at it.

The header also says that Play goes on from a paused position, although the same call restarts a clip that is playing. Those two rules are easy to confuse in an implementation, so they get a test each. After 0.25 s, a pause and then Play, another 0.25 s must give 0.5, whereas a restart would give 0.25. I check isPaused on both sides of the Play call, so the test also proves that the source really was paused.

For the restart, I let the clip and a one-second one-shot run for 0.5 s and then call Play again. The position must read 0 at once and 0.25 after the next quarter second, where a Play that did nothing would give 0.75. The one-shot is then at 0.75 s of its second and must still be there, so the peak is 0.6. If Play cleared the one-shots, the peak would drop to 0.5.

Stop needs the clip and a one-shot in the same test, because forgetting the second list of voices is the likely mistake. After Stop the source must not report playing, and its time must be 0. I then step once more and require a peak of exactly 0.0f, because isPlaying could be right while a leftover voice still reaches the output. An exact comparison is suitable for silence.

Seeking while stopped should be checked by ear as well as by position. A constant clip sounds the same from any point, so I build one whose first half is silent and whose second half is 0.5. AudioClip::Create already returns silence, so one SetData call at frame 24000 is enough. After SetTimeSamples(24000) and Play, the very first sample must be 0.5, where a start from 0 would give 0.0. The position must reach 0.75 after a quarter second.

I choose SetTimeSamples over SetTime for this because a frame index leaves no doubt about which sample comes first. Positions after a step keep the 1e-4f tolerance that the neighbouring tests use, and audible levels use 1e-6f. I leave out anything whose result the header does not settle, such as the exact gain of a half-placed source. Everything here stays within the test code and uses only calls that the engine and the test support already declare, so no engine behaviour changes.

@@ -104,6 +104,17 @@
     EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PlayScheduledForAPastTimeStartsAtTheNextMix) {
+    AudioSource& source = MakeSource();
+    world.Step(0.5f);
+    source.PlayScheduled(AudioSettings::dspTime() - 0.25);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step(0.25f);
+    // The quarter second already missed is not made up; that would put the position at 0.5.
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(output.LastPeak(), 0.5f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhateverTheTimeScale) {
     AudioSource& source = MakeSource(10.0f);
     Time::SetTimeScale(0.0f);
@@ -130,6 +141,37 @@
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.PlayOneShot(test::ConstantClip(0.1f, 0.1f));
+    world.Step(0.05f);
+    source.Pause();
+    // Longer than the 0.05 s the one-shot has left, so it would be over if the pause did not hold it.
+    world.Step(0.25f);
+    EXPECT_EQ(output.LastPeak(), 0.0f);
+    source.UnPause();
+    world.Step(0.04f);
+    // Clip and one-shot together, 0.5 + 0.1.
+    EXPECT_NEAR(output.LastPeak(), 0.6f, 1e-6f);
+    // The one-shot ends within the first of these steps, so the clip is alone in the second.
+    world.Step(0.1f);
+    world.Step();
+    EXPECT_NEAR(output.LastPeak(), 0.5f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterPauseGoesOnFromThePosition) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    world.Step(0.25f);
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    source.Play();
+    EXPECT_FALSE(source.isPaused());
+    world.Step(0.25f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopStopsAtItsEndAndRewinds) {
     AudioSource& source = MakeSource(0.5f);
     source.Play();
@@ -147,6 +189,46 @@
     EXPECT_TRUE(source.isPlaying());
     // 0.75 s in a clip of 0.5 s leaves 0.25 s after one round.
     EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShotsAndRewinds) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.PlayOneShot(test::ConstantClip(0.1f, 1.0f));
+    world.Step(0.25f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    world.Step();
+    EXPECT_EQ(output.LastPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsTheClipButNotTheOneShots) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.PlayOneShot(test::ConstantClip(0.1f, 1.0f));
+    world.Step(0.5f);
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0f);
+    world.Step(0.25f);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+    // The one-shot is at 0.75 s of its second and still adds its 0.1.
+    EXPECT_NEAR(output.LastPeak(), 0.6f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, APositionSetWhileStoppedIsWherePlayStarts) {
+    AudioSource& source = world.Spawn<AudioSource>("Seek");
+    // Silent in its first half and 0.5 in its second, so the first sample heard tells where it started.
+    auto clip = AudioClip::Create("halves", 48000, 1, 48000);
+    clip->SetData(std::vector<float>(24000, 0.5f), 24000);
+    source.clip = clip;
+    source.SetTimeSamples(24000);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 24000);
+    source.Play();
+    world.Step(0.25f);
+    EXPECT_NEAR(output.lastBlock()[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipOrWhileDisabledIsLoggedAndDoesNothing) {
@@ -181,21 +263,22 @@
 struct BlendCase {
     const char* name;
     bool loop;
+    int frequency;  // the clip's own rate; the output runs at 48000
+    float pitch;
     std::vector<float> left;  // the first frames of the block, left side
     friend void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Blending : public AudioSourceTest, public ::testing::WithParamInterface<BlendCase> {};
 
-// Frames 0, 0.1, 0.2, 0.3 at half speed: every other output frame lies halfway between two clip frames.
+// Frames 0, 0.1, 0.2, 0.3 of one channel. The source advances frequency / 48000 * pitch clip frames per
+// output frame; at 0.5, every other output frame lies halfway between two clip frames.
 TEST_P(Blending, ClipFramesAreBlendedLinearlyUpToTheEnd) {
     AudioSource& source = world.Spawn<AudioSource>("Ramp");
-    // Four frames of one channel at the output's own rate, so the pitch alone decides how far the
-    // source advances per output frame.
-    auto clip = AudioClip::Create("ramp", 4, 1, 48000);
+    auto clip = AudioClip::Create("ramp", 4, 1, GetParam().frequency);
     clip->SetData(std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f}, 0);
     source.clip = clip;
-    source.pitch = 0.5f;
+    source.pitch = GetParam().pitch;
     source.loop = GetParam().loop;
     source.Play();
     world.Step(0.01f);
@@ -210,14 +293,21 @@
     }
 }
 
-// The cases part at output frame 7, clip position 3.5. Played once, there is no frame after the
-// last, so 0.3 is held and silence follows. Looping, the last frame blends with the first: (0.3 +
-// 0.0) / 2 = 0.15, and the ramp begins again.
+// At an advance of 0.5, once and looping part at output frame 7, clip position 3.5. Played once, there
+// is no frame after the last, so 0.3 is held and silence follows. Looping, the last frame blends with
+// the first: (0.3 + 0.0) / 2 = 0.15, and the ramp begins again. At an advance of 1 nothing is blended
+// and the loop closes at output frame 4.
 INSTANTIATE_TEST_SUITE_P(
     Ends, Blending,
     ::testing::Values(
-        BlendCase{"Once", false, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0.0f, 0.0f}},
-        BlendCase{"Looping", true, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0.0f, 0.05f}}),
+        BlendCase{"Once", false, 48000, 0.5f,
+                  {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0.0f, 0.0f}},
+        BlendCase{"Looping", true, 48000, 0.5f,
+                  {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0.0f, 0.05f}},
+        BlendCase{"OnceAtHalfTheOutputRate", false, 24000, 1.0f,
+                  {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0.0f, 0.0f}},
+        BlendCase{"LoopingAtHalfTheOutputRateAndDoublePitch", true, 24000, 2.0f,
+                  {0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way to make a source inaudible. A plain function pointer is enough because the lambdas
